When a check on the scan or clean button's fill fails, the output does not say which look was expected, where the button really is, or what state it is in. A wrong layout, a missed repaint and an unusable capture are therefore hard to tell apart. The hover-repaint test also runs on when its message hook was never installed, and the erase and cursor test never confirms that it has a device context and a hand cursor to test with. Make these failures state their real cause. Existing expectations must stay as strict as they are.

The scan button test goes through normal, hovered, pressed and busy, and for each look it compares one pixel at (SCAN_X, SCAN_Y) with a value from gradient_at. The present checks hand colour_near an actual colour, an expected colour and a tolerance, and nothing else. A failure can therefore speak about the colours, but it has no way to name the look or the button, because colour_near never receives them. The line number leads a reader to the check, but it does not explain why the pixel is wrong.

At least three different causes end in the same kind of failure. The button may have moved, so that (500, 188) no longer lies on its fill. The button may be in the right state but not repainted. Or the capture itself may have failed, since Pixels starts with a width and height of 0. Each of these needs a different repair, and the window can answer most of the question at the moment of failure.

I therefore want one helper for the two run buttons, run_button_shows. It takes the capture, the button's handle, the name of the look, the x position and the two gradient colours. IDC_SCAN and IDC_CLEAN share the same row and the same 40-pixel height in the existing checks, so the row, the top of 158 and the height can live inside the helper instead of being repeated in each call. The comparison is still colour_near against gradient_at with TOLERANCE, so the helper accepts the same colours as the present checks do.

Only when that comparison fails does the helper ask the window for more. It reads the window rectangle, maps it into the parent's client coordinates, and adds the enabled, hovered and pushed states. The hover state comes from gui::HOVER_PROPERTY, which this test already reads, and the pushed state comes from BM_GETSTATE, the counterpart of the BM_SETSTATE message the test sends. Because the text is appended to the result of colour_near, whatever that function reports is kept.

The hovered look makes a good example. At row 188 the gradient parameter is 30/39, about 0.77, so the normal fill is about (0, 105, 188) and the hovered fill is about (0, 130, 213). If the hover property is set but the button is not repainted, the green and blue channels are each about 25 away, well beyond the tolerance of 10. Today that failure concerns two colours only. With the helper it also names the hovered look at (500, 188), and reports the button as spanning (490, 158) to (690, 198), enabled and hovered. That combination points straight at a missing repaint.

The capture gets its own guard, placed before the pixel is read. With an empty Pixels, the helper answers that the 0 x 0 capture does not hold (500, 188). What Pixels::at does with a point outside the image still has to be checked in its own source, but with the guard these fill checks no longer depend on it. The points are fixed and positive, so comparing them with the width and the height is enough.

An alternative is to assert each button's rectangle before looking at any pixel. I prefer not to, because that would turn the layout into a new requirement of a test about appearance. Reporting the rectangle only on failure gives the same information without adding a way to fail. SCOPED_TRACE could name the look, but it would be evaluated before the check and could not describe the button as it is when the pixel turns out wrong.

Two smaller messages belong to the same concern. The ASSERT_NE on the hover property stops the scan test, so it should say that the button did not notice the cursor at (600, 178). The gloss check on the clean button prints only the glossed colour, although it compares that colour with the plain gradient plus 20. At row 162 the plain colour is about (15, 156, 107), so its channels sum to about 278. Printing both colours shows whether the gloss is missing or merely weak.

PaintCounter has a more serious gap, because it discards the result of SetWindowSubclass. If the subclass is not installed, paints stays 0 and drawn stays empty. In the hover test the first EXPECT_EQ(counter.paints, 0) then passes without having measured anything, while the comparison with {{1001, 1}} fails and suggests that the button did not repaint. An installed flag, asserted right after the counter is constructed, stops the test with the actual reason before the cursor moves.

The destructor needs matching care. When nothing was installed there is nothing to remove, so it should do nothing. When removal fails after a successful installation, the window keeps a pointer to a counter on the stack that is about to disappear, and a later message would reach it through proc. An EXPECT_TRUE is right there, because it records the failure without trying to return from a destructor. The flag has a default initialiser and is assigned in the constructor body, so that default cannot overwrite the result.

The last test has two prerequisites that go unchecked. window_dc may hold a null handle when GetDC fails, and WM_ERASEBKGND would then be sent with a null device context. The button could probably still answer 1, so the check would say little. The cursor comparison has a similar hole: if LoadCursorW returned null and no cursor were set, null would equal null and the check would pass. Asserting both handles closes these holes, and loading the hand cursor does not change the current one, so the comparison with GetCursor keeps its meaning.

No new test case seems necessary, since the work lies in how the existing ones fail. The things to confirm are that the scan, clean, hover and erase tests still pass on a healthy window, and that their expected colours, counts and answers are unchanged. Temporarily passing a wrong gradient to run_button_shows is an easy way to read the full message once. The helper needs no new header, because the file already uses Win32 and GoogleTest.

@@ -27,45 +27,71 @@
 // The same in IDC_CLEAN (700, 158, 200 x 40).
 constexpr int CLEAN_X = 710;
 
+// The fill of IDC_SCAN or IDC_CLEAN at (x, SCAN_Y) against the gradient of the
+// expected `look`. A failure also tells where the button is and its state.
+::testing::AssertionResult run_button_shows(const Pixels &pixels, HWND button, const char *look,
+                                            int x, std::uint32_t top_argb,
+                                            std::uint32_t bottom_argb) {
+    if (x >= pixels.width || SCAN_Y >= pixels.height)
+        return ::testing::AssertionFailure()
+               << look << ": the " << pixels.width << " x " << pixels.height
+               << " capture does not hold (" << x << ", " << SCAN_Y << ")";
+    ::testing::AssertionResult result = colour_near(
+        pixels.at(x, SCAN_Y), gradient_at(top_argb, bottom_argb, 158, 40, SCAN_Y), TOLERANCE);
+    if (result)
+        return result;
+    RECT place{};
+    ::GetWindowRect(button, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(button), reinterpret_cast<POINT *>(&place), 2);
+    const bool hovered = ::GetPropW(button, gui::HOVER_PROPERTY) != nullptr;
+    const bool pushed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return result << " for the " << look << " look at (" << x << ", " << SCAN_Y
+                  << "); the button spans (" << place.left << ", " << place.top << ") to ("
+                  << place.right << ", " << place.bottom << "), "
+                  << (::IsWindowEnabled(button) ? "enabled" : "disabled")
+                  << (hovered ? ", hovered" : "") << (pushed ? ", pushed" : "");
+}
+
 class ButtonPixels : public WindowTest {};
 
 TEST_F(ButtonPixels, ScanButtonNormalHoveredPressedAndBusy) {
-    EXPECT_TRUE(colour_near(shot().at(SCAN_X, SCAN_Y),
-                            gradient_at(0xFF008CE6, 0xFF005FAF, 158, 40, SCAN_Y), TOLERANCE));
+    EXPECT_TRUE(run_button_shows(shot(), window->scan_hwnd, "normal", SCAN_X, 0xFF008CE6,
+                                 0xFF005FAF));
 
     move_cursor_to(window->hwnd, {600, 178});
-    ASSERT_NE(::GetPropW(window->scan_hwnd, gui::HOVER_PROPERTY), nullptr);
-    EXPECT_TRUE(colour_near(shot().at(SCAN_X, SCAN_Y),
-                            gradient_at(0xFF00A5FF, 0xFF0078C8, 158, 40, SCAN_Y), TOLERANCE));
+    ASSERT_NE(::GetPropW(window->scan_hwnd, gui::HOVER_PROPERTY), nullptr)
+        << "the scan button does not notice the cursor at (600, 178)";
+    EXPECT_TRUE(run_button_shows(shot(), window->scan_hwnd, "hovered", SCAN_X, 0xFF00A5FF,
+                                 0xFF0078C8));
     leave_buttons();
     EXPECT_EQ(::GetPropW(window->scan_hwnd, gui::HOVER_PROPERTY), nullptr);
 
     ::SendMessageW(window->scan_hwnd, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(colour_near(shot().at(SCAN_X, SCAN_Y),
-                            gradient_at(0xFF005AA0, 0xFF004682, 158, 40, SCAN_Y), TOLERANCE));
+    EXPECT_TRUE(run_button_shows(shot(), window->scan_hwnd, "pressed", SCAN_X, 0xFF005AA0,
+                                 0xFF004682));
     ::SendMessageW(window->scan_hwnd, BM_SETSTATE, FALSE, 0);
 
     window->set_busy(true);
     const Pixels &busy = shot();
-    EXPECT_TRUE(colour_near(busy.at(SCAN_X, SCAN_Y),
-                            gradient_at(0xFFDC2626, 0xFFA01919, 158, 40, SCAN_Y), TOLERANCE));
+    EXPECT_TRUE(
+        run_button_shows(busy, window->scan_hwnd, "stop", SCAN_X, 0xFFDC2626, 0xFFA01919));
     // The white stop square at (x + 26, y + 14.5), 11 x 11.
     EXPECT_TRUE(colour_near(busy.at(490 + 31, 158 + 20), RGB(255, 255, 255), 4));
     // The clean button's disabled look.
-    EXPECT_TRUE(colour_near(busy.at(CLEAN_X, SCAN_Y),
-                            gradient_at(0xFF192D28, 0xFF121E1C, 158, 40, SCAN_Y), TOLERANCE));
+    EXPECT_TRUE(
+        run_button_shows(busy, window->clean_hwnd, "disabled", CLEAN_X, 0xFF192D28, 0xFF121E1C));
 }
 
 TEST_F(ButtonPixels, CleanButtonNormalAndTheGlossOnItsUpperHalf) {
     const Pixels &pixels = shot();
-    EXPECT_TRUE(colour_near(pixels.at(CLEAN_X, SCAN_Y),
-                            gradient_at(0xFF10A06E, 0xFF087850, 158, 40, SCAN_Y), TOLERANCE));
+    EXPECT_TRUE(
+        run_button_shows(pixels, window->clean_hwnd, "normal", CLEAN_X, 0xFF10A06E, 0xFF087850));
     // Near the top the white gloss lightens the fill.
     const COLORREF plain = gradient_at(0xFF10A06E, 0xFF087850, 158, 40, 162);
     const COLORREF glossed = pixels.at(CLEAN_X, 162);
     EXPECT_GT(GetRValue(glossed) + GetGValue(glossed) + GetBValue(glossed),
               GetRValue(plain) + GetGValue(plain) + GetBValue(plain) + 20)
-        << colour_text(glossed);
+        << "drawn " << colour_text(glossed) << ", without the gloss " << colour_text(plain);
 }
 
 TEST_F(ButtonPixels, CornersShowWhatLiesBehindTheButton) {
@@ -117,10 +143,18 @@
 class PaintCounter {
 public:
     explicit PaintCounter(HWND window) : window_(window) {
-        ::SetWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this),
-                            reinterpret_cast<DWORD_PTR>(this));
+        installed = ::SetWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this),
+                                        reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     }
-    ~PaintCounter() { ::RemoveWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this)); }
+    ~PaintCounter() {
+        if (installed) {
+            EXPECT_TRUE(::RemoveWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this)) !=
+                        FALSE)
+                << "the main window still calls a counter that is going away";
+        }
+    }
+    // Whether the window calls `proc`; when it does not, nothing is counted.
+    bool installed = false;
     int paints = 0;
     std::map<int, int> drawn;
 
@@ -140,6 +174,8 @@
 TEST_F(ButtonPixels, HoverRepaintsTheOneButtonOnEntryAndOnLeaveOnly) {
     pump_messages();
     PaintCounter counter(window->hwnd);
+    ASSERT_TRUE(counter.installed)
+        << "SetWindowSubclass failed: the main window's paints cannot be counted";
     move_cursor_to(window->hwnd, {560, 170});
     move_cursor_to(window->hwnd, {600, 180}); // still inside: no repaint
     EXPECT_EQ(counter.paints, 0);
@@ -152,13 +188,16 @@
 
 TEST_F(ButtonPixels, ButtonsAnswerTheCursorAndTheEraseThemselves) {
     const win::window_dc dc(window->scan_hwnd);
+    ASSERT_NE(dc.get(), nullptr) << "GetDC gives no device context for the scan button";
     EXPECT_EQ(
         ::SendMessageW(window->scan_hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
     EXPECT_EQ(::SendMessageW(window->scan_hwnd, WM_SETCURSOR,
                              reinterpret_cast<WPARAM>(window->scan_hwnd),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               1);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(hand, nullptr) << "the system's hand cursor does not load";
+    EXPECT_EQ(::GetCursor(), hand) << "the scan button does not set the hand cursor";
 }
 
 } // namespace
